The Ombrel menu tests mostly count over a whole run: so many sub-menu lines, so many main menus. A scene skipped in the walk through sections 1 to 3 can leave those totals right, and when a total is wrong the failure does not say which entry went astray. The sub-menu tests and the walk should check what each entry led to by the time the next one is typed, and name the menu and entry that failed. A main-menu entry that only brings the menu back, and the quotient choice, should likewise be judged on what is drawn after they are typed. Keys typed and existing checks stay.

The walk is the test that suffers most from counting totals. It joins three long key strings, runs them, and then checks that there is no error screen, that the number of keys read is right, that the main menu was drawn 4 times and that 6 + 6 + 7 sub-menu lines were written. Each of these is a statement about the whole run. None of them ties a line to the scene that should have come before it.

A concrete slip shows why that matters. Suppose item 1 of section 1 came to need 17 step waits instead of the 16 the walk gives it. The 17th wait would probably take the "2" meant to choose the next scene, and the Enter behind it would then reach the sub-menu as an empty choice. An empty choice writes the line again, as the out-of-list test already expects of its last entry. The four letters meant for item 2 would be dropped, because every prompt drops the letters that steps produces.

In that situation section 1 still writes six lines, every key is still read and the main menu still comes back, yet item 2 is never shown. The present assertions pass, although the test's own comment promises every scene. The opposite kind of slip, where a total does change, is caught, but the message is then just 18 against 19 with no hint of where to look.

What is missing is the position of the drawing relative to the keys. The information is already there: HeadlessResult::ops holds every operation and every key in order, while drawn leaves the keys out. So I can count OpKind::Key entries and collect what was drawn once a given number of keys had been read. I do not need to look at a key's text, because the scripts here are ASCII with one character per key, which the walk's comparison of keysRead with keys.size() relies on as well.

That gives a small function, drawnAfter, which takes the number of keys read so far and how many more may be read. With zero more, it returns the answer to one Enter, up to the read of the next key. With a scene's step keys counted in, it returns the scene together with whatever follows its last key, still stopping before the next entry begins.

On top of it I want a table of choices: the menu an entry is typed at, the entry, the keys behind it, and where it leads. Three outcomes cover these tests. A section's aim or a scene draws a screen and then one sub-menu line. A choice outside the list writes the line and nothing above the bar. The last item draws the main menu and no sub-menu line. The same table produces the key script, so the script and the expectations cannot drift apart.

The condition on text above the bar is what separates a scene from a mere rewrite of the line. The scene-repeat test already treats text with y1 below 600 as the scene's own and leaves the bottom bar out, so I reuse that limit and lift its lambda to a function that both can call. In the slip above, item 1 then fails because no line has been written before the "2" is read, and item 2 fails because its stretch holds a line but no text above the bar. Both failures carry a trace such as section 1, entry "2".

I considered running every scene on its own as a parameterised case, which would give each its own test name. The drills make me wary of that. Their problems come from the random generator, and a drill reached directly may start from a different random state than one reached after other scenes, so the key counts written for the walk might not fit. Keeping the single run with its exact key order avoids the question and adds no further runs of the program.

The walk's keys therefore have to come out the same as before. Section 1 gives 1 and Enter, then items 1 to 5 with 16, 4, 9, 18 and 1 steps, then 6 and Enter, which makes 62 keys. Numbering the scenes by their place in the table and taking the next number as the way out yields exactly that. It also gives 6 for section 2 and 7 for section 3, as the strings have now. The final 8 stays outside the table, since it ends the program, and the keysRead comparison already covers it.

For the out-of-list test the keys are 1, 0, 7, -1 and an empty entry, each followed by Enter. Today the five lines are only counted together. With the table, the stretches start after 2, 4, 6, 9 and 10 keys. The first must hold the aim screen and one line, and each of the other four must hold one line and no text above the bar. The existing checks on the clears and on the aim glyph stay beside this, because they cover boxes and one exact glyph, which the table does not look at.

The test of the last item types 3, 0, 8 and 7. Three lines and two panels are what it asks for at present, without saying that the second panel belongs to the 7. With the table, the 0 and the 8 must each leave the main menu undrawn, and only what follows the eighth key may hold the panel. The check on clearing the work area remains.

The quotient test stops in the middle of a scene, so no sub-menu line follows and the table does not fit it. There I only narrow the operations to those drawn after the whole script 3, Enter, 6/3, Enter, which is six keys. The two glyph checks then speak about the scene the quotient chose, and cannot be met by something the section drew earlier. In the main-menu cases, an entry that brings the menu back gets a similar check: one panel in the answer to its Enter, and no sub-menu line in the run.

The scene-repeat test keeps its comparison between the first two pairs of lines, and its requirement that the texts are not empty. It gains the table check, so that both choices of item 2 are known to write their line before the next entry is read. That supports the comparison, because the ranges between the lines are then known to be the two showings of the scene.

One limit is deliberate. A scene that needs fewer step keys than the table gives it still passes, because the surplus letters are dropped at the sub-menu prompt and the line is there in time. Exact step counts are a matter for tests of the individual scenes. What this file should pin down is that each entry reaches its screen and comes back before the next one is typed, and that a failure says which entry did not.

@@ -1,6 +1,9 @@
 // The main menu and the sub-menus: what each entry leads to, and a walk through every scene of
-// sections 1 to 3 and back out.
+// sections 1 to 3 and back out, each entry judged by what is drawn before the next is typed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/strings.h"
 #include "ombrel_support.h"
@@ -9,6 +12,61 @@
 namespace {
 
 using namespace ombrel_test;
+
+// What the run drew once it had read its first `from` keys, while it read up to `more` further
+// ones; with more 0, its answer to key number `from`, up to the read of the next key.
+std::vector<Op> drawnAfter(const HeadlessResult& run, std::size_t from, std::size_t more = 0) {
+  std::vector<Op> ops;
+  std::size_t keys = 0;
+  for (const Op& op : run.ops) {
+    if (op.kind == OpKind::Key)
+      ++keys;
+    else if (keys >= from && keys <= from + more)
+      ops.push_back(op);
+  }
+  return ops;
+}
+
+// The texts of ops[from, to) above the bottom bar, each behind the x it stands at.
+std::vector<std::string> textsAboveBar(const std::vector<Op>& ops, std::size_t from, std::size_t to) {
+  std::vector<std::string> t;
+  for (std::size_t i = from; i < to; ++i)
+    if (ops[i].kind == OpKind::Text && ops[i].y1 < 600) t.push_back(std::to_string(ops[i].x1) + ops[i].text);
+  return t;
+}
+
+// Where an entry leads: to a screen (a section's aim or a scene) and then the sub-menu line, to
+// that line alone, or to the main menu.
+enum class Leads { Screen, LineAgain, MainMenu };
+
+struct Choice {
+  std::string menu;   // the menu it is typed at, for the failure message
+  std::string entry;
+  std::string keys;   // typed behind the entry's Enter, up to the next entry
+  Leads leads;
+};
+
+std::string typedKeys(const std::vector<Choice>& choices) {
+  std::string keys;
+  for (const Choice& choice : choices) keys += choice.entry + "\n" + choice.keys;
+  return keys;
+}
+
+// Checks that each choice of a run that began with typedKeys(choices) led where it says before
+// the next one was typed.
+void expectLeads(const HeadlessResult& run, const std::vector<Choice>& choices) {
+  std::size_t keys = 0;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.menu + ", entry \"" + choice.entry + "\"");
+    keys += choice.entry.size() + 1;
+    const std::vector<Op> ops = drawnAfter(run, keys, choice.keys.size());
+    const bool toMainMenu = choice.leads == Leads::MainMenu;
+    EXPECT_EQ(subMenuLines(ops).size(), toMainMenu ? 0u : 1u);
+    EXPECT_EQ(menuPanels(ops), toMainMenu ? 1u : 0u);
+    EXPECT_EQ(textsAboveBar(ops, 0, ops.size()).empty(), choice.leads == Leads::LineAgain);
+    keys += choice.keys.size();
+  }
+}
 
 TEST(OmbrelMainMenu, PanelTitleAndItems) {
   const HeadlessResult run = runOmbrel("8\n", "00:00:00", "ombrel-main-menu.png");
@@ -56,6 +114,8 @@
       break;
     case Outcome::MenuAgain:
       EXPECT_EQ(menuPanels(ops), 2u);
+      EXPECT_EQ(menuPanels(drawnAfter(run, typed.size())), 1u) << "the menu answers the entry";
+      EXPECT_TRUE(subMenuLines(ops).empty());
       EXPECT_FALSE(aims[0] || aims[1] || aims[2] || aims[3]);
       EXPECT_EQ(keysRead(run), typed.size() + 2);
       break;
@@ -86,69 +146,89 @@
                          [](const testing::TestParamInfo<Entry>& info) { return typedName(info.param.typed); });
 
 TEST(OmbrelSubMenu, AChoiceOutsideTheListOnlyWritesTheLineAgain) {
-  const HeadlessResult run = runOmbrel("1\n0\n7\n-1\n\n");
+  const std::vector<Choice> choices = {{"main menu", "1", "", Leads::Screen},
+                                       {"section 1", "0", "", Leads::LineAgain},
+                                       {"section 1", "7", "", Leads::LineAgain},
+                                       {"section 1", "-1", "", Leads::LineAgain},
+                                       {"section 1", "", "", Leads::LineAgain}};
+  const HeadlessResult run = runOmbrel(typedKeys(choices));
   ASSERT_FALSE(run.error);
   const std::vector<Op> ops = drawn(run);
   EXPECT_EQ(subMenuLines(ops).size(), 5u);
   EXPECT_EQ(filledBoxes(ops, 0, 0, 1760, 1800, 15).size(), 2u) << "the menu's two clears, and no scene's";
   EXPECT_EQ(filledBoxes(ops, 0, 0, 1320, 1300, 15).size(), 0u);
   EXPECT_TRUE(glyphAt(ops, 76, 305, 0, "文")) << "the aim screen stays";
+  expectLeads(run, choices);
 }
 
 TEST(OmbrelSubMenu, AQuotientChoosesByItsValue) {
-  const HeadlessResult run = runOmbrel("3\n6/3\n");
-  const std::vector<Op> ops = drawn(run);
+  const std::string keys = "3\n6/3\n";
+  const HeadlessResult run = runOmbrel(keys);
+  const std::vector<Op> ops = drawnAfter(run, keys.size());
   EXPECT_TRUE(glyphAt(ops, 40, 30, 3, "例")) << "6/3 chooses item 2, example 1";
   EXPECT_TRUE(glyphAt(ops, 135, 30, 0, "次"));
 }
 
 TEST(OmbrelSubMenu, TheLastItemReturnsToAFreshMainMenu) {
-  const HeadlessResult run = runOmbrel("3\n0\n8\n7\n");
+  const std::vector<Choice> choices = {{"main menu", "3", "", Leads::Screen},
+                                       {"section 3", "0", "", Leads::LineAgain},
+                                       {"section 3", "8", "", Leads::LineAgain},
+                                       {"section 3", "7", "", Leads::MainMenu}};
+  const HeadlessResult run = runOmbrel(typedKeys(choices));
   const std::vector<Op> ops = drawn(run);
   EXPECT_EQ(subMenuLines(ops).size(), 3u);
   EXPECT_EQ(menuPanels(ops), 2u);
   EXPECT_EQ(filledBoxes(ops, 0, 54, 1440, 900, 15).size(), 2u) << "the work area is cleared with the window";
+  expectLeads(run, choices);
 }
 
 // After a scene its picture stays and the sub-menu line is written over its bottom; choosing it
 // again clears the window and draws it once more, the same.
 TEST(OmbrelSubMenu, ASceneChosenAgainIsDrawnAgainTheSame) {
-  const HeadlessResult run = runOmbrel("1\n2\n" + steps(4) + "2\n" + steps(4));
+  const std::vector<Choice> choices = {{"main menu", "1", "", Leads::Screen},
+                                       {"section 1", "2", steps(4), Leads::Screen},
+                                       {"section 1", "2", steps(4), Leads::Screen}};
+  const HeadlessResult run = runOmbrel(typedKeys(choices));
   const std::vector<Op> ops = drawn(run);
   const auto lines = subMenuLines(ops);
   ASSERT_EQ(lines.size(), 3u);
-  auto texts = [&](std::size_t from, std::size_t to) {
-    std::vector<std::string> t;
-    for (std::size_t i = from; i < to; ++i)
-      if (ops[i].kind == OpKind::Text && ops[i].y1 < 600) t.push_back(std::to_string(ops[i].x1) + ops[i].text);
-    return t;
-  };
-  EXPECT_EQ(texts(lines[0], lines[1]), texts(lines[1], lines[2]));
-  EXPECT_FALSE(texts(lines[0], lines[1]).empty());
+  EXPECT_EQ(textsAboveBar(ops, lines[0], lines[1]), textsAboveBar(ops, lines[1], lines[2]));
+  EXPECT_FALSE(textsAboveBar(ops, lines[0], lines[1]).empty());
+  expectLeads(run, choices);
+}
+
+// The walk's entries: each section, its scenes in the order of its sub-menu with the keys that
+// see each one through, and the item after the last scene, which leads back to the main menu.
+std::vector<Choice> walkChoices() {
+  const std::vector<std::vector<std::string>> sections = {
+      {steps(16), steps(4), steps(9), steps(18), steps(1)},
+      {steps(5), steps(29), steps(13), steps(28), steps(11)},
+      {"x2\nx1\nx\nx1\n", steps(7) + "xxx0\nxxx1\nx", steps(3), steps(17), "xxx\nxxx1\nxxxx2\nxxxx1\nx", steps(3)}};
+  std::vector<Choice> choices;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::string number = std::to_string(s + 1);
+    const std::string menu = "section " + number;
+    choices.push_back({"main menu", number, "", Leads::Screen});
+    for (std::size_t k = 0; k < sections[s].size(); ++k)
+      choices.push_back({menu, std::to_string(k + 1), sections[s][k], Leads::Screen});
+    choices.push_back({menu, std::to_string(sections[s].size() + 1), "", Leads::MainMenu});
+  }
+  return choices;
 }
 
 // Every scene of sections 1 to 3, a few practice problems in each drill, back to the main menu
-// after each section, and the program's end: never the error screen, and nothing read after 8.
+// after each section, and the program's end: never the error screen, nothing read after 8, and
+// each scene shown and left before the next entry is typed.
 TEST(OmbrelWalk, EverySceneOfSectionsOneToThreeAndOut) {
-  const std::string section1 = "1\n" "1\n" + steps(16) + "2\n" + steps(4) + "3\n" + steps(9) + "4\n" + steps(18) +
-                               "5\n" + steps(1) + "6\n";
-  const std::string section2 = "2\n" "1\n" + steps(5) + "2\n" + steps(29) + "3\n" + steps(13) + "4\n" + steps(28) +
-                               "5\n" + steps(11) + "6\n";
-  const std::string section3 = "3\n"
-                               "1\n" "x2\n" "x1\n" "x\n" "x1\n"
-                               "2\n" + steps(7) + "xxx0\n" "xxx1\n" "x"
-                               "3\n" + steps(3) +
-                               "4\n" + steps(17) +
-                               "5\n" "xxx\n" "xxx1\n" "xxxx2\n" "xxxx1\n" "x"
-                               "6\n" + steps(3) +
-                               "7\n";
-  const std::string keys = section1 + section2 + section3 + "8\n";
+  const std::vector<Choice> choices = walkChoices();
+  const std::string keys = typedKeys(choices) + "8\n";
   const HeadlessResult run = runOmbrel(keys + "1\n");
   ASSERT_FALSE(run.error) << "error screen at line " << run.error->line;
   EXPECT_EQ(keysRead(run), keys.size());
   const std::vector<Op> ops = drawn(run);
   EXPECT_EQ(menuPanels(ops), 4u);
   EXPECT_EQ(subMenuLines(ops).size(), 6u + 6u + 7u);
+  expectLeads(run, choices);
 }
 
 }  // namespace
